The skin mouse tests check several title-bar rules on one or two buttons and at one window size. No test shows all five buttons together, so a wrong hover area, hover order or release on an untried button could pass unnoticed. Please cover, with all five shown, the right, top and bottom hover limits, hover moving along the row both ways, and a press released off the button. Also cover the resize zones of a smaller window, the edges of a window that cannot be resized, and hover after the pointer leaves the window and comes back.

The gap is one of breadth. Player builds a resizable window that is always 800 x 600, and its SkinWindow call passes false for the menu and chat buttons. A test built on it can therefore say something about three buttons at one size. The rules for hover and press are meant to hold for whichever buttons are shown, so a single window with all five buttons is the natural place to check them.

That leads to AllButtons, a fixture helper shaped like its neighbours. It loads an 800 x 600 window, passes true for all five show flags and takes the menu, chat and close callbacks as optional arguments. I could widen Player itself, but tests that use it may rely on its three-button row. A separate helper leaves that row alone.

The tests also need to know which buttons are shown, and in what order. The record already keeps this in visibleButtons, whose declaration describes it as the shown buttons from left to right, followed by 0. ShownButtons copies the list up to that 0, which gives the loops plain button numbers. Without the cut, a loop would index buttons[n - 1] with n equal to 0 and read outside the array.

A loop over a list can pass without checking anything if the list is empty. The hover-limit test therefore first asserts the exact order: chat, menu, minimise, maximise, close. The other two loops over the row assert a size of 5 before they start, so a record that lost a button would fail the test instead of shortening it.

For the limits I rely on the contract of PointInRect, where x runs up to left + width - 3 and y up to top + height - 3. Take a rectangle with x 100, y 4, width 27 and height 19. Then right is 124 and bottom is 20, so (124, 20) must hover, while (125, 20) and (124, 21) must not. The expected points come from each button's own rectangle, so the test does not repeat pixel positions from the layout.

I do not check that the first column of each button hovers. Neighbouring rectangles may touch or overlap by a column, depending on the layout widths, and then the left neighbour could answer for that point. The point just left of the rectangle is safe to check, because it lies outside this button whatever the neighbour does. Each point is also entered from (400, 300), so a hover left over from the previous point cannot decide the result.

Hover order matters because the scan runs from left to right. When the pointer goes right, the old button comes first in the scan and is reset before the new one is hovered. When it goes left, the scan reaches the new button first and stops there, so the old button keeps state 1 until the next move. That second behaviour looks like a defect at first sight, so it is worth pinning along the whole row and naming in the test title.

The row test gives concrete values for this. After moving from maximise to close, close is 1 and the other four are 0. On the way back, the first move onto maximise leaves both maximise and close at 1, and a second move one pixel further on leaves only maximise at 1. Each step uses points 5 and 6 pixels inside the rectangle, which is well clear of the borders.

For the resize zones, Player takes a width and a height, with 800 and 600 as defaults, so a call without arguments builds the same window as now. With Player(500, 400), the point (491, 391) lies 9 pixels from both far edges and should give mode 1 and HTBOTTOMRIGHT. If the zones were tied to an 800 x 600 window, the same point would be plain area with mode 4, and the test would fail. The points (490, 398) and (497, 390) pin the gaps beside the corner, where a press drags the window.

A fixed window needs the opposite check. Startup is not resizable, and its mode is described in the hover test as always the plain area, but that remark sits beside a check made on the title bar. I use the points that would be the corner, the bottom edge and the right edge of that window. At all three I expect mode 4, an unchanged cursor and HTCAPTION on the press. The hand cursor serves as a marker, because the skin has no reason to set it.

Releasing off a button is the case where a mistake costs most, since close could end the window and maximise or minimise could change it. For every button the new test presses at 5 pixels inside, expects state 2 with mouseMode 3 and no non-client press, and checks that the other four stay at 0. It then releases at (400, 300) and expects state 0, mouseMode 0 and a window that is neither zoomed nor iconic. At the end all three callback counters must still be 0 and the window must still exist.

I considered two further cases and leave them out. One is dragging a held button off its rectangle and back before the release, and the other is releasing it over a different button. What should happen there depends on details of the move and release handlers that still have to be checked, and a test should not fix a guess as the rule. The release at (400, 300) involves no such doubt, because no button is near that point.

The leave test carries a comment saying that there is no new hover look until the button is left and entered again, yet it ends with the pointer still on the button. I continue it from there. A move to (300, 300) must take close from 1 to 0, and a move back to (620, 10) must take it to 1. Because a move has happened since the last leave, the following WM_MOUSELEAVE should again be handled by the skin, with leaveRepainted set and nothing passed to the procedure below.

Everything here goes through the same SendMessageA helpers and BelowLog that the tests already use, so the system's move and size loops stay out of the way. The only new include is the vector header, since the file now names std::vector itself. The callback test resets its counters first, so it does not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/assets.h"
 #include "skin_fixture.h"
@@ -21,9 +22,23 @@
     UpdateWindow(hwnd);
     return hwnd;
   }
-  // An 800 x 600 resizable window with close, maximise and minimise.
-  HWND Player() {
+  // An 800 x 600 resizable window with all five buttons.
+  HWND AllButtons(SkinCallback onMenu = nullptr, SkinCallback onChat = nullptr, SkinCallback onClose = nullptr) {
     HWND hwnd = LoadPlainWindow(800, 600);
+    SkinWindow(tk::Ref{kPlainWindow, 0}, Bytes(), false, true, true, true, true, true, true, false, onMenu, onChat,
+               onClose);
+    UpdateWindow(hwnd);
+    return hwnd;
+  }
+  // The shown buttons' numbers left to right, without the 0 that ends the record's list.
+  static std::vector<int> ShownButtons(HWND hwnd) {
+    auto record = RecordOf(hwnd);
+    const auto& list = record->visibleButtons;
+    return std::vector<int>(list.begin(), std::find(list.begin(), list.end(), 0));
+  }
+  // A resizable window with close, maximise and minimise, 800 x 600 unless a test asks otherwise.
+  HWND Player(int width = 800, int height = 600) {
+    HWND hwnd = LoadPlainWindow(width, height);
     SkinWindow(tk::Ref{kPlainWindow, 0}, Bytes(), false, true, true, true, true, false, false, false);
     UpdateWindow(hwnd);
     return hwnd;
@@ -56,6 +71,25 @@
   EXPECT_EQ(RecordOf(hwnd)->mouseMode, 4);  // not resizable: always the plain area
 }
 
+TEST_F(SkinMouseTest, EveryButtonLeavesOutItsLastTwoColumnsAndRows) {
+  HWND hwnd = AllButtons();
+  const std::vector<int> shown = ShownButtons(hwnd);
+  ASSERT_EQ(shown, (std::vector<int>{kChatButton, kMenuButton, kMinimizeButton, kMaximizeButton, kCloseButton}));
+  for (int n : shown) {
+    const Rect rect = RecordOf(hwnd)->buttons[n - 1].rect;
+    const int right = rect.x + rect.width - 3, bottom = rect.y + rect.height - 3;
+    struct Case {
+      int x, y, state;
+    } cases[] = {{right, rect.y, 1},      {right, bottom, 1},     {right + 1, bottom, 0},
+                 {right, bottom + 1, 0}, {right, rect.y - 1, 0}, {rect.x - 1, bottom, 0}};
+    for (auto c : cases) {
+      Move(hwnd, 400, 300);  // each point is entered from the plain area
+      Move(hwnd, c.x, c.y);
+      EXPECT_EQ(State(hwnd, n), c.state) << "button " << n << " at " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST_F(SkinMouseTest, MovingFromChatToMinimiseSwapsInOneMove) {
   HWND hwnd = Startup();
   Move(hwnd, 570, 10);
@@ -75,6 +109,26 @@
   Move(hwnd, 596, 10);
   EXPECT_EQ(State(hwnd, 1), 0);
   EXPECT_EQ(State(hwnd, 3), 1);
+}
+
+TEST_F(SkinMouseTest, HoverAlongTheRowSwapsAtOnceToTheRightAndOneMoveLateToTheLeft) {
+  HWND hwnd = AllButtons();
+  const std::vector<int> shown = ShownButtons(hwnd);
+  ASSERT_EQ(shown.size(), 5u);
+  auto moveInto = [&](int n, int dx) { Move(hwnd, RecordOf(hwnd)->buttons[n - 1].rect.x + dx, 10); };
+  for (int entered : shown) {
+    moveInto(entered, 5);
+    for (int n : shown) EXPECT_EQ(State(hwnd, n), n == entered ? 1 : 0) << n << " after entering " << entered;
+  }
+  for (size_t i = shown.size() - 1; i > 0; --i) {
+    const int left = shown[i], entered = shown[i - 1];
+    moveInto(entered, 5);
+    EXPECT_EQ(State(hwnd, entered), 1) << entered;
+    EXPECT_EQ(State(hwnd, left), 1) << left;  // the scan stopped before it
+    moveInto(entered, 6);
+    EXPECT_EQ(State(hwnd, entered), 1) << entered;
+    EXPECT_EQ(State(hwnd, left), 0) << left;
+  }
 }
 
 TEST_F(SkinMouseTest, ResizeZonesSetTheirCursorAndMode) {
@@ -117,6 +171,41 @@
   }
 }
 
+TEST_F(SkinMouseTest, ResizeZonesLieAtTheEdgesOfASmallerWindowToo) {
+  HWND hwnd = Player(500, 400);
+  struct Case {
+    int x, y, mode;
+    WPARAM hitTest;
+  } cases[] = {{491, 391, 1, HTBOTTOMRIGHT}, {400, 396, 2, HTBOTTOM}, {496, 300, 3, HTRIGHT},
+               {490, 398, 4, HTCAPTION},     {497, 390, 4, HTCAPTION}};
+  for (auto c : cases) {
+    Below() = BelowLog{};
+    Move(hwnd, c.x, c.y);
+    EXPECT_EQ(RecordOf(hwnd)->mouseMode, c.mode) << c.x << "," << c.y;
+    Down(hwnd, c.x, c.y);
+    ASSERT_EQ(Below().ncHitTests.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(Below().ncHitTests[0], c.hitTest) << c.x << "," << c.y;
+    Up(hwnd, c.x, c.y);
+  }
+}
+
+TEST_F(SkinMouseTest, FixedWindowHasNoResizeZonesAndDragsFromItsEdges) {
+  HWND hwnd = Startup();
+  HCURSOR marker = LoadCursorA(nullptr, IDC_HAND);
+  const POINT points[] = {{651, 590}, {560, 595}, {656, 300}};  // corner, bottom and right edge
+  for (auto p : points) {
+    Below() = BelowLog{};
+    SetCursor(marker);
+    Move(hwnd, p.x, p.y);
+    EXPECT_EQ(RecordOf(hwnd)->mouseMode, 4) << p.x << "," << p.y;
+    EXPECT_EQ(GetCursor(), marker) << p.x << "," << p.y;
+    Down(hwnd, p.x, p.y);
+    ASSERT_EQ(Below().ncHitTests.size(), 1u) << p.x << "," << p.y;
+    EXPECT_EQ(Below().ncHitTests[0], static_cast<WPARAM>(HTCAPTION)) << p.x << "," << p.y;
+    Up(hwnd, p.x, p.y);
+  }
+}
+
 TEST_F(SkinMouseTest, PressWithoutAMoveSinceTheLastReleaseDoesNothing) {
   HWND hwnd = Player();
   Move(hwnd, 400, 300);
@@ -188,6 +277,32 @@
   Down(hwnd, 570, 10);
   Up(hwnd, 570, 10);
   EXPECT_EQ(g_chatCalls, 1);
+}
+
+TEST_F(SkinMouseTest, EveryButtonReleasedElsewhereRunsNoAction) {
+  g_menuCalls = g_chatCalls = g_closeCalls = 0;
+  HWND hwnd = AllButtons([] { ++g_menuCalls; }, [] { ++g_chatCalls; }, [] { ++g_closeCalls; });
+  auto record = RecordOf(hwnd);
+  const std::vector<int> shown = ShownButtons(hwnd);
+  ASSERT_EQ(shown.size(), 5u);
+  for (int pressed : shown) {
+    const int x = record->buttons[pressed - 1].rect.x + 5;
+    Below() = BelowLog{};
+    Move(hwnd, x, 10);
+    Down(hwnd, x, 10);
+    for (int n : shown) EXPECT_EQ(State(hwnd, n), n == pressed ? 2 : 0) << n << " with " << pressed << " pressed";
+    EXPECT_EQ(record->mouseMode, 3) << pressed;
+    EXPECT_TRUE(Below().ncHitTests.empty()) << pressed;
+    Up(hwnd, 400, 300);
+    EXPECT_EQ(State(hwnd, pressed), 0) << pressed;
+    EXPECT_EQ(record->mouseMode, 0) << pressed;
+    EXPECT_FALSE(IsZoomed(hwnd)) << pressed;
+    EXPECT_FALSE(IsIconic(hwnd)) << pressed;
+  }
+  EXPECT_EQ(g_menuCalls, 0);
+  EXPECT_EQ(g_chatCalls, 0);
+  EXPECT_EQ(g_closeCalls, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
 }
 
 TEST_F(SkinMouseTest, CloseWithoutCallbackDestroysTheWindowAndItsRecord) {
@@ -269,6 +384,15 @@
   EXPECT_TRUE(record->tracking);
   EXPECT_FALSE(record->leaveRepainted);
   EXPECT_EQ(State(hwnd, 1), 1);
+  Move(hwnd, 300, 300);
+  EXPECT_EQ(State(hwnd, 1), 0);
+  Move(hwnd, 620, 10);
+  EXPECT_EQ(State(hwnd, 1), 1);
+  // After a move the next leave is the skin's again.
+  Below() = BelowLog{};
+  SendMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(record->leaveRepainted);
+  EXPECT_TRUE(Below().messages.empty());
 }
 
 }  // namespace
